The application delegate answers one toggle action for each of the eight text-checking switches, so turning off the substitutions made while typing takes five separate commands, and spelling and grammar take three more. Add two group actions. `toggleAllTextSubstitutions` covers smart quotes, smart insert/delete, link detection, text replacement and dashes. `toggleAllSpellingChecks` covers continuous spelling, grammar and automatic correction. Each turns its whole group on unless all of it is already on, in which case it turns the group off. Menu items that send them should show on, off or mixed. The eight single actions keep working as they do.

The `switches` table pairs each action name with a defaults key, and two functions walk it. `registerTextCheckingActions` adds a handler that runs `writeSwitch(key, !readSwitch(key))`, and `validateMenuItem` sets an item to On or Off from the same key. Each row therefore stands alone, and nothing in the table says that some switches belong together. A user who wants typed text left as it is has to send five actions, and no single check mark says whether any of the five is still on.

The eight rows fall into two natural sets. Smart quotes, smart insert/delete, link detection, text replacement and dash substitution are the substitutions. Continuous spelling, grammar and automatic spelling correction are the spelling set. I count automatic correction as spelling, although it also changes typed text, because its outcome depends on the spelling checker, so someone who silences the checker most likely wants the correction gone as well.

I record the set in the table itself, as a `SwitchGroup` member of `Switch`. The alternative is a separate list of keys for each group, but that names every key twice, and a new switch could then get its own action and be forgotten by the group. With the member in the row, the group is stated next to the key it concerns. The member is a plain enumerator, so the table still binds to the key constants without reading them, and the remark about static construction order stays true.

The two group actions get a small table of their own, `groupActions`, rather than rows in `switches`. A row there needs exactly one key, and a group has several, so folding both into one table would need an optional key and a branch in each loop. Two short tables, each walked by registration and by validation, keep the property the comment above `switches` describes: a row brings both a handler and a check mark.

The state of a group has three outcomes, and `qv::ControlState` already has `Mixed` beside `On` and `Off`. `groupState` notes whether it meets a switch that is on and whether it meets one that is off. Both together give Mixed, and otherwise the answer is On or Off. Nothing is cached: the state is read again at each validation and each time the action fires, just as the single toggles read their switch when they fire. A change made through a single toggle therefore shows at the next validation of the group's item.

Flipping a mixed group needs a rule. Inverting every member would turn one mixture into another, which is useless as a master switch. I turn the group on unless it is already fully on, so the handler passes `groupState(group) != qv::ControlState::On` to `writeGroup`. That argument is evaluated once, before the first write, so the target value cannot change halfway through the loop. Two presses from a mixed state end with everything off, and the order is predictable.

Take a case where the five substitutions are all on except dash substitution. Today `handlerForAction` has nothing registered in this class for `toggleAllTextSubstitutions`, and an item carrying that action keeps whatever state it had. With the group action, validation sets the item to Mixed. Firing the action writes true for dash substitution alone, and the next validation gives On. Firing it again writes false for all five, and the item then shows Off. The three spelling switches are not touched by either press.

`writeGroup` skips a switch that already has the wanted value. The defaults controller keeps initial values in a separate layer that is never written to the store, and setting a value stores it. If the group action wrote every member, a switch that merely follows its initial value would acquire a stored value without having changed. The skip avoids that for the group actions. The single toggles always change their value, so the question does not arise there, and I leave them alone.

Several switches changing at once means several separate writes, not one atomic change. Observers of the shared defaults controller hear one change per key, which is what they would get from sending the single toggles in turn, so they need no new handling. `validateMenuItem` still answers true for everything, group items included, which agrees with the header's statement that every item reaching the application delegate is enabled. Its comment needs to mention the group state. No menu gains an item from this file; an item only has to carry one of the two action names, and the responder chain should bring it here, provided no view nearer the focus answers the same name, which is probably the case but worth checking.

A test should start from each of the three states and look at both the item and the switches: all off becomes all on, mixed becomes all on, and all on becomes all off. It should also confirm that each group leaves the other group's switches as they were, that a switch already at the target value gains no stored value, and that a single toggle sent after a group action turns the group's item to Mixed. The existing single actions deserve a check that their On and Off states are as before.

@@ -1,5 +1,6 @@
 // The application-wide text-checking switches: each a user default, read as off when absent, written
-// through the shared defaults controller (which every text page controller observes).
+// through the shared defaults controller (which every text page controller observes). Two further
+// actions each switch a whole group of them at once.
 
 #include "QuorvelApp/shell/app/QuorvelController.h"
 
@@ -9,25 +10,40 @@
 
 namespace {
 
+// Each switch belongs to one group, which a single action turns on or off as a whole.
+enum class SwitchGroup { Substitutions,
+    Spelling };
+
 // The key is a reference, so the table binds to the key constants without reading them and needs
 // no particular order of static construction. Whatever a row names must live as long as the table.
 struct Switch {
     const char* action;
     const QString& key;
+    SwitchGroup group;
 };
 
 // A row here gives its action both a handler and a check mark, since registration and menu
 // validation walk the same table. The named getters and setters below don't use it and need their
 // own line for a new switch.
 const Switch switches[] = {
-    { "toggleSmartQuoteSubstitution", qv::SmartQuoteSubstitutionEnabledKey },
-    { "toggleSmartInsertDelete", qv::SmartInsertDeleteEnabledKey },
-    { "toggleContinuousSpellChecking", qv::ContinuousSpellCheckingEnabledKey },
-    { "toggleGrammarChecking", qv::GrammarCheckingEnabledKey },
-    { "toggleAutomaticLinkDetection", qv::AutomaticLinkDetectionEnabledKey },
-    { "toggleAutomaticSpellingCorrection", qv::AutomaticSpellingCorrectionEnabledKey },
-    { "toggleAutomaticTextReplacement", qv::AutomaticTextReplacementEnabledKey },
-    { "toggleAutomaticDashSubstitution", qv::AutomaticDashSubstitutionEnabledKey },
+    { "toggleSmartQuoteSubstitution", qv::SmartQuoteSubstitutionEnabledKey, SwitchGroup::Substitutions },
+    { "toggleSmartInsertDelete", qv::SmartInsertDeleteEnabledKey, SwitchGroup::Substitutions },
+    { "toggleContinuousSpellChecking", qv::ContinuousSpellCheckingEnabledKey, SwitchGroup::Spelling },
+    { "toggleGrammarChecking", qv::GrammarCheckingEnabledKey, SwitchGroup::Spelling },
+    { "toggleAutomaticLinkDetection", qv::AutomaticLinkDetectionEnabledKey, SwitchGroup::Substitutions },
+    { "toggleAutomaticSpellingCorrection", qv::AutomaticSpellingCorrectionEnabledKey, SwitchGroup::Spelling },
+    { "toggleAutomaticTextReplacement", qv::AutomaticTextReplacementEnabledKey, SwitchGroup::Substitutions },
+    { "toggleAutomaticDashSubstitution", qv::AutomaticDashSubstitutionEnabledKey, SwitchGroup::Substitutions },
+};
+
+struct GroupAction {
+    const char* action;
+    SwitchGroup group;
+};
+
+const GroupAction groupActions[] = {
+    { "toggleAllTextSubstitutions", SwitchGroup::Substitutions },
+    { "toggleAllSpellingChecks", SwitchGroup::Spelling },
 };
 
 // Takes the bare key, while writeSwitch needs a key path. A missing value is null, which toBool
@@ -46,6 +62,30 @@
     return true;
 }
 
+// On when every switch of the group is on, Off when none is, Mixed otherwise.
+qv::ControlState groupState(SwitchGroup group)
+{
+    bool anyOn = false;
+    bool anyOff = false;
+    for (const Switch& toggle : switches) {
+        if (toggle.group == group)
+            (readSwitch(toggle.key) ? anyOn : anyOff) = true;
+    }
+    if (anyOn && anyOff)
+        return qv::ControlState::Mixed;
+    return anyOn ? qv::ControlState::On : qv::ControlState::Off;
+}
+
+// Skips the switches that have the value already, so one that follows its initial value gets no
+// stored value without changing.
+void writeGroup(SwitchGroup group, bool enabled)
+{
+    for (const Switch& toggle : switches) {
+        if (toggle.group == group && readSwitch(toggle.key) != enabled)
+            writeSwitch(toggle.key, enabled);
+    }
+}
+
 } // namespace
 
 void QuorvelController::registerTextCheckingActions()
@@ -57,16 +97,25 @@
         // if a setter or another writer changed it since registration.
         addActionHandler(QString::fromLatin1(toggle.action), [key](QObject*) { writeSwitch(key, !readSwitch(key)); });
     }
+    // A mixed group is turned on; only a group that is wholly on is turned off.
+    for (const GroupAction& entry : groupActions) {
+        addActionHandler(QString::fromLatin1(entry.action),
+            [group = entry.group](QObject*) { writeGroup(group, groupState(group) != qv::ControlState::On); });
+    }
 }
 
 // Used here to refresh check marks: an item whose action is in the table gets On or Off from the
-// current default. An item that matches no row keeps its state, and the answer is true for both,
-// so no item is disabled here.
+// current default, and the item of a group action gets its group's state, which can be Mixed. An
+// item that matches no row keeps its state. The answer is always true, so no item is disabled here.
 bool QuorvelController::validateMenuItem(qv::MenuItem& item)
 {
     for (const Switch& toggle : switches) {
         if (item.action() == QLatin1String(toggle.action))
             item.setState(readSwitch(toggle.key) ? qv::ControlState::On : qv::ControlState::Off);
+    }
+    for (const GroupAction& entry : groupActions) {
+        if (item.action() == QLatin1String(entry.action))
+            item.setState(groupState(entry.group));
     }
     return true;
 }
